The tests for the error routines leave part of the interface in error4.h unchecked. Nothing calls error4isFatal, error4code or error4checkStamp, nothing looks at the caption handed to the display hook or at the hook error4setDisplay returns, and the lookup of an index past the end of its group never checks the text. A regression in any of these would go unnoticed, although the application depends on them to show errors and to know when the program ends. Please add tests for these promises, including that error4set shows no message, and keep all existing checks.

error4.h promises more than the tests pin down. It declares error4isFatal, error4code, error4checkStamp and error4setDisplay, each with a short statement of its result, and no test calls any of them by name. The existing tests touch the same behaviour only from the side: the fatal codes are seen ending a child process, and shown messages are seen through the shown capture. If one of these calls started to give a wrong answer, the present tests could all still pass.

The lookup test has a smaller gap of the same sort. For location 99999 it checks that number is 0 and stops there. The variables number and text are shared by the whole test, and the lookup of 50001 just before has already left 0 in number and "Invalid or Unknown Error Code" in text. If error4location returned early for an index past the end and wrote nothing, the check on number would still pass on the stale 0.

I therefore set number to -1 and text to nullptr before each such lookup, and then check both. With 99999 the correct result is 0 and "Invalid or Unknown Error Code", as before. An early return that writes nothing passes the present check, but it would leave -1 and a null text under the new ones, so both would fail. I also run 49999, 69999 and 89999 the same way, because the header names groups 4, 6, 8 and 9 and takes the index as the location modulo 10000. Index 9999 is probably far past the end of each table.

For error4isFatal the useful cases are the codes that lie between the fatal ones. The header names -910, -920, -950 and -970 as the codes that end the program, while -930, -935 and -960 fall inside that range and do not. An implementation that tested for a range from -970 to -910 would pass a check made of the four fatal codes alone, but it would return true for -930 and fail the new check. I add 0 and several ordinary errors as further negative cases.

The process-exit test already carries the four fatal codes as a literal list in its loop. A second copy for error4isFatal could drift away from the first, so I move the list into one constant, FATAL_CODES, and let both tests loop over it. The exit test keeps the same four values, the same expected status 1 and the same banner text. Its comment now refers to the constant instead of saying "these four codes", because the codes no longer stand beside it.

The display hook needs a recorder of its own. The shown capture exposes only a list of strings through messages(), so it gives a test no separate view of the caption. Extending that helper would change shared test support for the sake of one test. A small function with the Error4Display signature, which stores both of its arguments in a vector, is enough and stays local to these tests.

The hook test installs the recorder over whatever hook the fixture has in place and keeps the returned pointer. It reports -60, then sets the old hook back and checks that this second call returns the recorder. The recorder must hold exactly one call, with the caption equal to E4CAPTION and a message that contains error4text(-60). The shown capture must be empty at that point, since its hook was not the active one.

Restoring the hook also deserves a check, because error4setDisplay could return the right pointer and still fail to install its argument. After the restore, the test clears the error with error4set(&cb, 0), so that the context is not left in the failed state, and reports -120. The recorder must still hold one call and the shown capture must now hold one message. The restore comes before the only ASSERT in the test, so a failure there cannot leave the recorder installed for later tests.

I do not compare the whole hook message with the output of error4message. The header suggests the two are equal, but the exact layout is the business of the error4message tests, and a layout change should not break the hook test as well. Finding the code's own text in the message is enough to show that the second argument is the message and not the caption.

For error4code I check 0 on the fresh context, -60 after error4set, and -930 for an invalid context. Invalid covers two inputs: a null pointer and a CODE4 that is all zero because it was never initialised. The zeroed one matters, because returning its errorCode field directly would give 0, which a caller would read as success. In the neighbouring test of error4set I also check that nothing reached the shown capture, since the header says it sets the code without reporting.

error4checkStamp takes the handle and its stamp as separate arguments, so a test can pass any stamp beside a real address. A null handle must give -935, a stamp of 0 or S4VALID + 1 must give -930, and S4VALID must give 0. The value S4VALID + 1 guards against a check that accepts any non-zero stamp. The header says a bad stamp is reported without a context, and the existing test without a context shows no message, so I expect the shown capture to stay empty here too.

The only new include is the standard vector header, for the recorded calls. The expected values come from the header's statements and from checks that already stand in this file, so the new cases should pass with the engine as it is, although that still has to be confirmed by building and running them. I leave aside whether a fatal code ends the program when offError is set, because the header's wording does not settle that clearly enough to pin it in a test.

@@ -3,16 +3,33 @@
  * and a code resolves to its text. error4message lays lines out within a fixed buffer. The error4
  * calls record code, location and text in the CODE4 and show a message unless offError is set.
  * EngineTest supplies an initialised context cb and a shown capture of displayed messages;
- * vt::ShownErrors captures messages for tests without it.
+ * vt::ShownErrors captures messages for tests without it. The display hook, error4isFatal,
+ * error4code and error4checkStamp are checked against what error4.h promises.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
 using vt::EngineTest;
+
+// The codes that end the program once reported, shared by the tests of that behaviour.
+constexpr int FATAL_CODES[] = {-910, -920, -950, -970};
+
+// One call of the display hook.
+struct DisplayCall {
+    std::string caption;
+    std::string message;
+};
+std::vector<DisplayCall> displayCalls;
+
+// A display hook that keeps both of its arguments.
+void recordDisplay(const char *caption, const char *message) {
+    displayCalls.push_back({caption, message});
+}
 
 // Several location numbers map to one message, as 90131 does to 91102. An unknown group or an
 // index past the end gives number 0 and the unknown-code text. A negative location is looked up as
@@ -33,8 +50,13 @@
     error4location(50001, &number, &text);
     EXPECT_EQ(number, 0);
     EXPECT_STREQ(text, "Invalid or Unknown Error Code");
-    error4location(99999, &number, &text);
-    EXPECT_EQ(number, 0);
+    for (long location : {49999L, 69999L, 89999L, 99999L}) {
+        number = -1;
+        text = nullptr;
+        error4location(location, &number, &text);
+        EXPECT_EQ(number, 0) << location;
+        EXPECT_STREQ(text, "Invalid or Unknown Error Code") << location;
+    }
     error4location(-200, &number, &text);
     EXPECT_STREQ(text, "File is not a Data File");
 }
@@ -44,6 +66,16 @@
     EXPECT_STREQ(error4text(-1095), "Application/Library version mismatch");
     EXPECT_STREQ(error4text(-1120), "Error Creating Memo File");
     EXPECT_STREQ(error4text(-12345), "Invalid or Unknown Error Code");
+}
+
+// -930, -935 and -960 lie between the fatal codes but do not end the program.
+TEST(Error4IsFatal, SeparatesFatalCodesFromOthers) {
+    for (int code : FATAL_CODES) {
+        EXPECT_TRUE(error4isFatal(code)) << code;
+    }
+    for (int code : {0, -60, -70, -120, -200, -930, -935, -960, -1090}) {
+        EXPECT_FALSE(error4isFatal(code)) << code;
+    }
 }
 
 // Each number gets an "Error #:" line, right-aligned so -200 and 83805 end in the same column.
@@ -81,6 +113,23 @@
     EXPECT_NE(shown.messages()[0].find("Opening File"), std::string::npos);
 }
 
+// The hook gets the caption and the message. error4setDisplay returns the hook it replaces, and
+// once the previous hook is set back, that one gets the next message.
+TEST_F(EngineTest, DisplayHookGetsCaptionAndMessage) {
+    displayCalls.clear();
+    Error4Display previous = error4setDisplay(recordDisplay);
+    error4(&cb, -60, E4_LOC_FILE4OPEN);
+    EXPECT_TRUE(error4setDisplay(previous) == recordDisplay);
+    ASSERT_EQ(displayCalls.size(), 1u);
+    EXPECT_EQ(displayCalls[0].caption, E4CAPTION);
+    EXPECT_NE(displayCalls[0].message.find(error4text(-60)), std::string::npos);
+    EXPECT_TRUE(shown.messages().empty());
+    error4set(&cb, 0);
+    error4(&cb, -120, E4_LOC_FILE4WRITE);
+    EXPECT_EQ(displayCalls.size(), 1u);
+    EXPECT_EQ(shown.messages().size(), 1u);
+}
+
 // With offError set, the code and location are still recorded but nothing is shown.
 TEST_F(EngineTest, OffErrorRecordsWithoutShowing) {
     cb.offError = 1;
@@ -95,6 +144,17 @@
     error4set(&cb, -60);
     EXPECT_EQ(error4set(&cb, 0), -60);
     EXPECT_EQ(cb.errorCode, 0);
+    EXPECT_TRUE(shown.messages().empty());
+}
+
+// A null context and one that was never initialised both give -930 instead of a stored code.
+TEST_F(EngineTest, ErrorCodeReadsValidContextOnly) {
+    EXPECT_EQ(error4code(&cb), 0);
+    error4set(&cb, -60);
+    EXPECT_EQ(error4code(&cb), -60);
+    CODE4 blank{};
+    EXPECT_EQ(error4code(&blank), -930);
+    EXPECT_EQ(error4code(nullptr), -930);
 }
 
 TEST(Error4NoContext, ShowsNothingAndReturnsCode) {
@@ -103,10 +163,22 @@
     EXPECT_TRUE(shown.messages().empty());
 }
 
-// These four codes end the process with status 1 and the banner text in its output. Each runs in a
+// A null handle gives -935 and a wrong stamp -930. Neither is shown, as no context is involved.
+// The stamp S4VALID passes.
+TEST(Error4Stamp, TellsNullHandleFromBadStamp) {
+    vt::ShownErrors shown;
+    CODE4 c{};
+    EXPECT_EQ(error4checkStamp(nullptr, 0, E4_LOC_D4GO), -935);
+    EXPECT_EQ(error4checkStamp(&c, 0, E4_LOC_D4GO), -930);
+    EXPECT_EQ(error4checkStamp(&c, S4VALID + 1, E4_LOC_D4GO), -930);
+    EXPECT_EQ(error4checkStamp(&c, S4VALID, E4_LOC_D4GO), 0);
+    EXPECT_TRUE(shown.messages().empty());
+}
+
+// The FATAL_CODES end the process with status 1 and the banner text in its output. Each runs in a
 // child process, so the test runner survives.
 TEST(Error4Fatal, EndsTheProgramWithFailureStatus) {
-    for (int code : {-910, -920, -950, -970}) {
+    for (int code : FATAL_CODES) {
         EXPECT_EXIT(
             {
                 CODE4 c{};
